The timer tests check when ticks arrive, but no test checks what `ktw::NextTimerDue` answers, although a waiting loop needs that time to know how long it may sleep. Please cover its answer without timers, with several timers running, after a tick, when a timer is late, after timers are killed, and when the due time lies past the tick count's wrap.

The checks in this area look at `g_ticks`, so they prove that ticks come at the right moment but not that the time remaining is reported correctly. `ktw::NextTimerDue` is declared to give the milliseconds until the earliest timer is due, 0 when one is due now, and false without timers. A loop that sleeps needs such a value, so a wrong answer would probably show up as a late tick or a busy wait. On the test clock the exact number is known at every step, which makes this a good place to pin it.

I want one new test that takes two timers through the states the declaration names, starting with no timer at 1000. With periods of 300 and 120 the answer has to be 120, the shorter one, even though the longer timer is set first. After 100 ms it has to be 20. After another 20 ms timer 2 fires at 1120 and the answer is 120 again, because timer 1 still has 180 ms to go.

The late case needs `ktw::AdvanceTestClock` instead of `driver.Advance`, because the driver lets timers fire as they fall due and a late timer would never be seen. Moving the clock by 150 puts it at 1270, which is 30 ms past timer 2's due time of 1240, so the answer must be 0 and not a wrapped difference near 2^32. I kill timer 2 at that point instead of draining the queue. Timer 1 is then the earliest with 30 ms left, and that number does not depend on whether a late timer counts its next period from the due time or from the late tick. Killing timer 1 as well brings back the false answer. I leave the value of `ms` unchecked after a false answer, since the declaration promises nothing about it.

The wrap deserves the same check, and `SurviveTheTickCountWrapping` already has the right setup. The clock stands at 0xFFFFFF00 and the timer is due at 0x100. The present checks only say that the list is empty after 0x1FF ms and holds one tick, at 0x100, after one more. A calculation that compares due time and clock as plain numbers would report 0 here, although 0x200 ms remain. I therefore expect 0x200 right after `SetTimer` and 1 after the advance of 0x1FF, when the clock has wrapped to 0xFF. This covers both sides of the wrap.

I considered checking `NextWaitTimeout` instead, but its answer also takes in wait-source deadlines and the idle heartbeat, so a failure would say less about timers. Each query that should answer true uses `ASSERT_TRUE` before `ms` is compared, so a false answer stops the test instead of comparing a stale number. The existing tick checks stay as they are, and no helper has to change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, DWORD>> { { 7, 2000 }, { 8, 2000 } }));
 }
 
+TEST_F(Timers, TheNextDueTimeIsThatOfTheEarliestTimer)
+{
+    DWORD ms = 0;
+    EXPECT_FALSE(ktw::NextTimerDue(ms)); // no timers yet
+    SetTimer(w, 1, 300, nullptr);
+    SetTimer(w, 2, 120, nullptr);
+    ASSERT_TRUE(ktw::NextTimerDue(ms));
+    EXPECT_EQ(ms, 120u);
+    driver.Advance(100);
+    ASSERT_TRUE(ktw::NextTimerDue(ms));
+    EXPECT_EQ(ms, 20u);
+    driver.Advance(20);
+    EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, DWORD>> { { 2, 1120 } }));
+    ASSERT_TRUE(ktw::NextTimerDue(ms)); // timer 2 again at 1240, before timer 1 at 1300
+    EXPECT_EQ(ms, 120u);
+    // The clock alone moves to 1270, so timer 2 is 30 ms late and has not fired.
+    ktw::AdvanceTestClock(150);
+    ASSERT_TRUE(ktw::NextTimerDue(ms));
+    EXPECT_EQ(ms, 0u);
+    EXPECT_TRUE(KillTimer(w, 2));
+    ASSERT_TRUE(ktw::NextTimerDue(ms));
+    EXPECT_EQ(ms, 30u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(ktw::NextTimerDue(ms));
+}
+
 TEST_F(Timers, TimerProceduresAndThreadTimers)
 {
     // Without a window the ID passed in is ignored and a new one comes back, which KillTimer needs
@@ -81,7 +107,12 @@
     // 0xFFFFFF00 + 0x200 wraps to 0x100, so a plain comparison of due time and clock would fire at
     // once.
     SetTimer(w, 1, 0x200, nullptr);
+    DWORD ms = 0;
+    ASSERT_TRUE(ktw::NextTimerDue(ms));
+    EXPECT_EQ(ms, 0x200u);
     driver.Advance(0x1FF);
+    ASSERT_TRUE(ktw::NextTimerDue(ms)); // the clock has wrapped to 0xFF
+    EXPECT_EQ(ms, 1u);
     EXPECT_TRUE(g_ticks.empty());
     driver.Advance(1);
     ASSERT_EQ(g_ticks.size(), 1u);
